The names tests hold loose-ends to much less than report and callers. One loose-ends row finds a use case by its plain name, and it checks only the exit status and the absence of an error. Labels, qualified names, Ids, ambiguous names and unknown names with nothing near are untested for that command. For callers, only a fragment with the operation's Id is looked for. Please cover these forms for loose-ends, including several names at once, and check that callers prints the same whole output for an operation's plain name, qualified name or Id.

The test body of CliNames builds a request from the row, runs it, and then decides from the row's strings which checks apply. An empty error means the standard error must not contain "error:", and a non-empty found triggers a check of the output. That second check exists for Report and for Callers only. A LooseEnds row that succeeds therefore has its exit status and its standard error looked at, and its output is never examined.

Loose-ends has two rows at present: LooseEndsByPlainName, which types "Check Balance" and expects status 0, and LooseEndsOfATypo. No row types a label, a qualified name or an Id, although CliRequest says that labels serves both report and loose-ends. If loose-ends stopped accepting Ids, or answered an Id with some other use case, these rows would still pass.

Callers is better off, but its check is partial. It searches for "(Id '", the Id and "') in 'Bank'" in the output, because the output holds more than that. The rest of the text could change with the way the operation was typed, and nothing would notice.

The obvious way to close the loose-ends gap is to give found a meaning for that command and to expect an exact text, as the report rows do. I do not want that, because the wording of the loose-ends output is fixed by none of the strings I have here, so I would be guessing it. What these tests are about is naming, and the property that matters is that two ways of naming one thing give one answer. That can be checked without knowing the answer's wording.

So a row gets one more string, sameAs, which holds another way to type the same name. When it is not empty, the body runs the same command with that other name and compares the two standard outputs in full. I put it last in NameCase with an empty default member initializer. The struct stays an aggregate, and the rows that need no comparison can be left exactly as they are.

The body then needs to build a request twice, and the choice between operation and labels must be the same both times. I move that choice into a small function, RunNamed, which takes the command and the typed name, together with the comment that explains why Callers differs. The first run of a row goes through it as well, so the row's own name is still passed as it is today.

A comparison of two runs can pass for bad reasons, and I guard against two of them. If sameAs equals typed, the row proves nothing, so ASSERT_STRNE rejects such a row. If the other run fails, its output is probably empty and could match another empty output, so its status must be kExitOk before the outputs are compared. The failure message quotes both names, since the row's test name shows neither of them.

Take "uc-balance" with LooseEnds. Under the present lines no row types it, so whatever the command prints for it goes unexamined. With the new row LooseEndsById, the run must exit with 0 and print no "error:", and its output must equal the output for "Check Balance". An answer about a different use case would fail wherever its text differs from that output.

Take "op-close" with Callers. Today the row passes as soon as "(Id 'op-close') in 'Bank'" occurs somewhere in the output, whatever stands before or after it. With sameAs set to "Bank::Till::closeSession", the fragment is still required, and the complete output must also match the one for the qualified name. The plain name "closeSession" gets the same comparison, so the three forms are tied together.

Namesakes deserve a row of their own for both commands, because that is where a name can silently lead to the wrong element. For loose-ends I compare "Bank::Kiosk::Withdraw Cash" with the label "Withdraw Cash (Bank::Kiosk::Withdraw Cash)". For callers I add the Id "op-atm-dispense", which must give the fragment with that Id and the same output as "Bank::ATM::dispense".

The failing names for loose-ends are an ambiguous plain name, a typo of an ambiguous name, and a name that nothing is near. LooseEndsOfATypo already expects the "no use case of" sentence with a suggestion, so the command probably resolves its labels through the same code as report. I therefore expect the report wording in these three rows, including the hint that the list command shows the labels. This is an inference, so running the rows against the program has to confirm it.

A row types one name, whereas loose-ends takes a list. The last test of the file compares whole reports for several names, and I add a counterpart for loose-ends. It takes the labels of Check Balance and of the Branch namesake as the reference, then types the same two use cases in three other mixtures of Id, plain name, qualified name and label. Each mixture must exit with kExitOk and print the reference output. SCOPED_TRACE names the first entry of the mixture, so a failure shows which one it was.

I make no claim about the order of the loose-ends output in that test. The report test can check the order because it knows that the qualified names occur in the text, whereas for loose-ends I would again have to assume the wording. There is a related limit: if loose-ends prints nothing at all for one of these use cases, comparing the outputs says little for it, and the exit status carries the check. I accept that rather than demand a non-empty output without grounds.

The comment above NameCase names LooseEndsByPlainName as the row with both strings empty, and it says that an empty found skips the check of the output. With sameAs, that second statement would be too broad, so the comment has to explain that loose-ends rows are compared with another name's run. LooseEndsByPlainName keeps its present checks and is the name that three of the new rows compare with. No existing expectation is loosened, and the program itself is untouched.

@@ -14,8 +14,10 @@
 const std::string kNames = UCP_CLI_FIXTURES "/names.cvm";
 
 // Which checks a row gets depends on its strings. An empty error asks for a run without an error
-// line, and an empty found skips the check of the output. LooseEndsByPlainName leaves both empty,
-// so only its exit status and the absence of an error are checked.
+// line, and an empty found skips the check of the output against it. The loose-ends rows that find
+// a use case leave found empty: their output is compared with that of another name, sameAs.
+// LooseEndsByPlainName gives none of the three, so only its exit status and the absence of an error
+// are checked; other rows compare their output with that of its name.
 struct NameCase {
   const char* name;
   cli::Command command;
@@ -23,7 +25,21 @@
   int status;
   const char* found;  // report: the qualified name reported; callers: the operation's Id
   const char* error;  // the whole error line after "ucparticipants-cli: error: ", or ""
+  // Another way to type the same name, which must print the same output, or "" to compare nothing.
+  // It has a default so that only the rows that compare need to give it.
+  const char* sameAs = "";
 };
+
+// Runs the command on the fixture with one typed name. Callers takes one operation, while the other
+// commands take a list of labels; the typed name is the only entry of that list.
+CliRun RunNamed(cli::Command command, const char* typed) {
+  cli::CliRequest request = cli_test::Request(command, kNames);
+  if (command == cli::Command::Callers)
+    request.operation = typed;
+  else
+    request.labels = {typed};
+  return RunRequest(request);
+}
 
 // Holds no state: it ties the test body to the table, so that each row runs and fails as a test of
 // its own.
@@ -31,14 +47,7 @@
 
 TEST_P(CliNames, FindTheOneNamedOrSayWhyNot) {
   const NameCase& c = GetParam();
-  cli::CliRequest request = cli_test::Request(c.command, kNames);
-  // Callers takes one operation, while the other commands take a list of labels; the typed name is
-  // the only entry of that list.
-  if (c.command == cli::Command::Callers)
-    request.operation = c.typed;
-  else
-    request.labels = {c.typed};
-  const CliRun run = RunRequest(request);
+  const CliRun run = RunNamed(c.command, c.typed);
   EXPECT_EQ(run.status, c.status) << run.err;
   // Only the word is searched for, so other text on the standard error does not fail a row whose
   // name is found.
@@ -64,6 +73,14 @@
     // model's name is looked for.
     EXPECT_NE(run.out.find(std::string("(Id '") + c.found + "') in 'Bank'"), std::string::npos)
         << run.out;
+  }
+  if (*c.sameAs != '\0') {
+    // A row compared with its own name would pass whatever the program printed.
+    ASSERT_STRNE(c.typed, c.sameAs);
+    const CliRun other = RunNamed(c.command, c.sameAs);
+    // Two failed runs could match on empty outputs, so the other name must be found as well.
+    ASSERT_EQ(other.status, cli::kExitOk) << other.err;
+    EXPECT_EQ(run.out, other.out) << "typed as '" << c.typed << "' and as '" << c.sameAs << "'";
   }
 }
 
@@ -98,14 +115,34 @@
     {"ReportOfANameNothingIsNear", cli::Command::Report, "Open Account", 1, "",
      "no use case of '" NAMES "' has the label 'Open Account' (the list command shows the labels)"},
     {"LooseEndsByPlainName", cli::Command::LooseEnds, "Check Balance", 0, "", ""},
+    {"LooseEndsByLabel", cli::Command::LooseEnds, "Check Balance (Bank::Kiosk::Check Balance)", 0,
+     "", "", "Check Balance"},
+    {"LooseEndsByQualifiedName", cli::Command::LooseEnds, "Bank::Kiosk::Check Balance", 0, "", "",
+     "Check Balance"},
+    {"LooseEndsById", cli::Command::LooseEnds, "uc-balance", 0, "", "", "Check Balance"},
+    {"LooseEndsByTheQualifiedNameOfOneOfTwoNamesakes", cli::Command::LooseEnds,
+     "Bank::Kiosk::Withdraw Cash", 0, "", "", "Withdraw Cash (Bank::Kiosk::Withdraw Cash)"},
+    {"LooseEndsByAnAmbiguousPlainName", cli::Command::LooseEnds, "Withdraw Cash", 1, "",
+     "the name 'Withdraw Cash' names 2 use cases of '" NAMES
+     "'; give one of 'Bank::Branch::Withdraw Cash' or 'Bank::Kiosk::Withdraw Cash'"},
     {"LooseEndsOfATypo", cli::Command::LooseEnds, "Check Balanse", 1, "",
      "no use case of '" NAMES "' has the label 'Check Balanse'; did you mean 'Check Balance'?"},
+    {"LooseEndsOfATypoOfAnAmbiguousName", cli::Command::LooseEnds, "Withdraw Csh", 1, "",
+     "no use case of '" NAMES
+     "' has the label 'Withdraw Csh'; did you mean 'Bank::Branch::Withdraw Cash' or "
+     "'Bank::Kiosk::Withdraw Cash'?"},
+    {"LooseEndsOfANameNothingIsNear", cli::Command::LooseEnds, "Open Account", 1, "",
+     "no use case of '" NAMES "' has the label 'Open Account' (the list command shows the labels)"},
     {"CallersByQualifiedName", cli::Command::Callers, "Bank::Till::closeSession", 0, "op-close",
      ""},
-    {"CallersByPlainName", cli::Command::Callers, "closeSession", 0, "op-close", ""},
-    {"CallersById", cli::Command::Callers, "op-close", 0, "op-close", ""},
+    {"CallersByPlainName", cli::Command::Callers, "closeSession", 0, "op-close", "",
+     "Bank::Till::closeSession"},
+    {"CallersById", cli::Command::Callers, "op-close", 0, "op-close", "",
+     "Bank::Till::closeSession"},
     {"CallersByTheQualifiedNameOfOneOfTwoNamesakes", cli::Command::Callers, "Bank::ATM::dispense",
      0, "op-atm-dispense", ""},
+    {"CallersByTheIdOfOneOfTwoNamesakes", cli::Command::Callers, "op-atm-dispense", 0,
+     "op-atm-dispense", "", "Bank::ATM::dispense"},
     {"CallersByAnAmbiguousPlainName", cli::Command::Callers, "dispense", 1, "",
      "the name 'dispense' names 2 operations of '" NAMES
      "'; give one of 'Bank::Till::dispense' or 'Bank::ATM::dispense'"},
@@ -149,4 +186,27 @@
   EXPECT_LT(run.out.find("Kiosk::Check Balance"), run.out.find("Branch::Withdraw Cash"));
 }
 
+// Loose-ends takes several names too, and prints the same for them in whichever way each is typed.
+// The order is not checked, as that would rest on the wording of the output.
+TEST(CliNamesLooseEnds, EveryFormGivesTheSameOutput) {
+  cli::CliRequest byLabel = cli_test::Request(cli::Command::LooseEnds, kNames);
+  byLabel.labels = {"Check Balance (Bank::Kiosk::Check Balance)",
+                    "Withdraw Cash (Bank::Branch::Withdraw Cash)"};
+  const CliRun expected = RunRequest(byLabel);
+  ASSERT_EQ(expected.status, cli::kExitOk) << expected.err;
+  const std::vector<std::vector<std::string>> mixtures = {
+      {"uc-balance", "Bank::Branch::Withdraw Cash"},
+      {"Check Balance", "Bank::Branch::Withdraw Cash"},
+      {"Bank::Kiosk::Check Balance", "Withdraw Cash (Bank::Branch::Withdraw Cash)"},
+  };
+  for (const std::vector<std::string>& labels : mixtures) {
+    SCOPED_TRACE(labels.front());
+    cli::CliRequest mixed = byLabel;
+    mixed.labels = labels;
+    const CliRun run = RunRequest(mixed);
+    EXPECT_EQ(run.status, cli::kExitOk) << run.err;
+    EXPECT_EQ(run.out, expected.out);
+  }
+}
+
 }  // namespace
